The clipping test for circles covers only three placements: a disc on the top left corner, a disc left of the window, and a ring past the right edge on the last row. A ring that lost its left or top clipping, or a disc that lost its right or bottom clipping, would still pass. Please check discs and rings alike at all four edges and all four corners. Also cover shapes that lie wholly outside the window, and negative radii at a corner. A failure should say which placement broke. The present checks must stay in force.

The clipping test draws three shapes. It draws a disc of radius 5 about (0, 0), a disc of radius 5 about (-3, 300), and a ring of radius 5 about (screen_width + 2, screen_height - 1). For each one it shifts a shape drawn about (cx, cy), filters the shifted set by hand and compares the result with what was drawn. The method is sound, because the expected set comes from the shape itself and not from a copied table.

The weakness is in which shape meets which border. The disc is tried only where pixels fall off the left and the top, and the ring only where they fall off the right and the bottom. The kit's header promises that fill_disc and draw_circle both skip every pixel outside the window. These are two separate functions, so a correct disc at the left edge says nothing certain about a ring there. Half of the combinations are therefore unguarded.

The missing half matters because of how the surface is addressed. The header gives pixel (x, y) as element x + y * screen->w. A pixel with a negative x and a positive y is therefore not outside the array, but lands near the end of the row above. A program with such a fault would not crash, and would put stray pixels on the far side of the picture. Since drawn() scans the whole window, a set comparison catches them, but only if some test draws the shape in that position.

Take a ring of radius 5 about (-3, 300), and suppose draw_circle had lost its test for negative x. Its leftmost pixel is at x = -8 on row 300, and element -8 + 300 * 800 is pixel (792, 299). The present lines never draw a ring about that centre, so the fault passes unnoticed. With the ring checked there, the drawn set contains (792, 299), the expected set holds only columns 0 to 2, and the comparison fails.

I could add more blocks in the present style, but each one needs its own set, loop and condition. The three existing loops also filter differently: the first tests both lower bounds, the second only x >= 0, and the third only the two upper bounds. Each is right for its own placement, yet repeating that choice for every edge and corner invites a wrong condition. One filter with all four bounds is correct for every centre, so I put it in the fixture as clipped, which takes the whole shape and the new centre.

Around that filter I want one check, expect_clipped, which takes a radius and a set of named centres and compares both the disc and the ring at each. Passing both shapes through the same list is what closes the gap, since no placement can then be tried for one and forgotten for the other. The names come from a std::map keyed by std::string. The file already includes map, so only the string header is new. Each comparison streams the shape and the placement, so a failure points to the edge or corner concerned.

A derived expectation has one danger: it can become trivial. If a centre were mistyped so that nothing overlapped, two empty sets would compare equal, and if it were well inside the window, no pixel would be clipped at all. The present code guards against the first case once, with EXPECT_FALSE(overlap.empty()). I make that guard general: at every named centre, the expected part of each shape must be non-empty and smaller than the whole shape. This keeps the old check and also makes sure that each placement really tests clipping.

The helpers that draw a shape now have to accept a centre. disc and ring always use (cx, cy), and other tests probably rely on that, so they keep their signatures and call the new disc_at and ring_at. I also name the last column and row right and bottom. Every centre near those borders is then written from the border itself: right + 3 is the same column as the present screen_width + 2, and bottom is the present screen_height - 1.

For the edges I choose centres three pixels outside. With radius 5 that leaves exactly the last three rows or columns of the shape, as the disc about x = -3 does today. For the corners I use the corner pixel itself, which leaves a quarter including its axes. The centre past the right edge on the last row stays in the list, because it is an existing case. The explicit test that the quarter about (0, 0) contains (0, 5), (5, 0) and (0, 0) stays as well, since it does not depend on the filter.

Shapes wholly outside need a test of their own, because expect_clipped deliberately refuses an empty expectation. A centre six pixels outside with radius 5 is the closest whole-pixel placement at which nothing remains. About (-6, 300) the rightmost column is x = -1, and about right + 6 the leftmost is x = 800. These are the columns where an off-by-one bound would first show, since x = 800 on one row addresses x = 0 on the next. The expected result is simply an empty set for both shapes at all four edges.

Negative radii also deserve a clipped case. The present test pins radius -3 to four end points around the centre, all well inside the window. If those points were plotted by a path of their own, its clipping would be untested. About (0, 0) the four points are (0, -3), (0, 3), (-3, 0) and (3, 0), so only (0, 3) and (3, 0) should remain. The bottom right corner is the mirror case. Both corners satisfy the guard, because two of the four points survive.

No kit function has to change, because every expectation rests on the header's promise of clipping and on the shape drawn at the centre. I do assume that a shape does not depend on where its centre is, which the present test already assumes for its three placements. The cost is a few dozen more scans of an 800 by 600 surface, which I consider acceptable for a unit test. The opening comment should also say that clipping is checked at the edges and corners, so that the next reader knows what the file covers.

@@ -2,22 +2,28 @@
  * Checks fill_disc and draw_circle pixel by pixel on the offscreen surface. Each shape is drawn
  * about (400, 300) or a point near an edge, and its pixels come back from pixels_of as an ordered
  * set. The tests compare these sets whole, or as rows of x offsets built by rows_of. Discs are
- * checked against their rings row by row, and clipping is checked by shifting a centred shape and
- * keeping only the pixels that land in the window.
+ * checked against their rings row by row. Clipping is checked at the window's edges and corners by
+ * shifting a centred shape and keeping only the pixels that land in the window.
  */
 #include "kit_surface.h"
 
 #include <map>
+#include <string>
 
 namespace {
 
 // Offsets from the centre, row by row from the top.
 using Rows = std::vector<std::vector<int>>;
 
+// Centres by the name of their placement, which is printed when a check there fails.
+using Centres = std::map<std::string, Point>;
+
 class Circles : public OffscreenTest {
 protected:
     static constexpr int cx = 400;
     static constexpr int cy = 300;
+    static constexpr int right = screen_width - 1;    // the last column
+    static constexpr int bottom = screen_height - 1;  // the last row
 
     // Row 0 is y = cy - r, so for r = 2 a pixel at y = 298 goes to row 0 and one at y = 302 to row
     // 4. A pixel more than r rows from the centre makes at() throw, which fails the test.
@@ -26,8 +32,31 @@
         for (const Point& p : points) rows.at(p.second - cy + r).push_back(p.first - cx);
         return rows;  // a set iterates by x within a row, so each row is sorted
     }
-    Points disc(int r) { return pixels_of([&] { fill_disc(cx, cy, r, ink); }); }
-    Points ring(int r) { return pixels_of([&] { draw_circle(cx, cy, r, ink); }); }
+    Points disc_at(Point c, int r) { return pixels_of([&] { fill_disc(c.first, c.second, r, ink); }); }
+    Points ring_at(Point c, int r) { return pixels_of([&] { draw_circle(c.first, c.second, r, ink); }); }
+    Points disc(int r) { return disc_at({cx, cy}, r); }
+    Points ring(int r) { return ring_at({cx, cy}, r); }
+
+    // Moves a shape drawn about (cx, cy) to the centre c and keeps the pixels inside the window.
+    static Points clipped(const Points& whole, Point c) {
+        Points inside;
+        for (const Point& p : shifted(whole, c.first - cx, c.second - cy))
+            if (p.first >= 0 && p.first <= right && p.second >= 0 && p.second <= bottom) inside.insert(p);
+        return inside;
+    }
+    // Each centre must leave a part of both shapes, but not the whole, or it tests no clipping.
+    void expect_clipped(int r, const Centres& centres) {
+        const Points whole_disc = disc(r);
+        const Points whole_ring = ring(r);
+        for (const auto& named : centres) {
+            const Points disc_part = clipped(whole_disc, named.second);
+            const Points ring_part = clipped(whole_ring, named.second);
+            EXPECT_TRUE(!disc_part.empty() && disc_part.size() < whole_disc.size()) << named.first;
+            EXPECT_TRUE(!ring_part.empty() && ring_part.size() < whole_ring.size()) << named.first;
+            EXPECT_EQ(disc_at(named.second, r), disc_part) << "disc, " << named.first;
+            EXPECT_EQ(ring_at(named.second, r), ring_part) << "ring, " << named.first;
+        }
+    }
 };
 
 // Both ends are included, so span(-2, 2) is the five offsets -2 to 2.
@@ -84,34 +113,28 @@
     const Points ends{{cx, cy - 3}, {cx, cy + 3}, {cx - 3, cy}, {cx + 3, cy}};
     EXPECT_EQ(disc(-3), ends);
     EXPECT_EQ(ring(-3), ends);
+    // On a corner, two of the four points are inside the window.
+    expect_clipped(-3, {{"top left corner", {0, 0}}, {"bottom right corner", {right, bottom}}});
 }
 
 TEST_F(Circles, DiscsAndRingsAreClippedNotDropped) {
-    const Points whole = disc(5);
-    // Centred on the corner: only the lower-right quarter, its axes included.
-    Points quarter;
-    // Shifting by (-cx, -cy) moves the centre to (0, 0); the loop then keeps the pixels with x and
-    // y both zero or more.
-    for (const Point& p : shifted(whole, -cx, -cy))
-        if (p.first >= 0 && p.second >= 0) quarter.insert(p);
-    EXPECT_EQ(pixels_of([] { fill_disc(0, 0, 5, ink); }), quarter);
+    // Centred three pixels outside an edge: the last three rows or columns of the shape are drawn.
+    expect_clipped(5, {{"left edge", {-3, cy}}, {"right edge", {right + 3, cy}},
+                       {"top edge", {cx, -3}}, {"bottom edge", {cx, bottom + 3}},
+                       {"right edge, last row", {right + 3, bottom}}});
+    // Centred on a corner pixel: one quarter is drawn, its axes included.
+    expect_clipped(5, {{"top left corner", {0, 0}}, {"top right corner", {right, 0}},
+                       {"bottom left corner", {0, bottom}}, {"bottom right corner", {right, bottom}}});
+    const Points quarter = disc_at({0, 0}, 5);
     EXPECT_TRUE(quarter.count({0, 5}) && quarter.count({5, 0}) && quarter.count({0, 0}));
+}
 
-    // Centred left of the window: the part that overlaps is drawn.
-    Points overlap;
-    // With its centre at x = -3 and radius 5, only columns 0 to 2 of the disc fall inside the
-    // window.
-    for (const Point& p : shifted(whole, -3 - cx, 0))
-        if (p.first >= 0) overlap.insert(p);
-    EXPECT_EQ(pixels_of([] { fill_disc(-3, 300, 5, ink); }), overlap);
-    EXPECT_FALSE(overlap.empty());
-
-    Points ring_part;
-    // The ring's centre lies two pixels past the right edge on the last row, so only its left
-    // part, columns screen_width - 3 to screen_width - 1 above that row, survives the filter.
-    for (const Point& p : shifted(ring(5), screen_width + 2 - cx, screen_height - 1 - cy))
-        if (p.first < screen_width && p.second < screen_height) ring_part.insert(p);
-    EXPECT_EQ(pixels_of([] { draw_circle(screen_width + 2, screen_height - 1, 5, ink); }), ring_part);
+TEST_F(Circles, ShapesWhollyOutsideTheWindowDrawNothing) {
+    // Six pixels outside with radius 5, the nearest row or column is the one just past the edge.
+    for (const Point& c : {Point{-6, cy}, Point{right + 6, cy}, Point{cx, -6}, Point{cx, bottom + 6}}) {
+        EXPECT_EQ(disc_at(c, 5), Points{}) << "disc about " << c.first << ", " << c.second;
+        EXPECT_EQ(ring_at(c, 5), Points{}) << "ring about " << c.first << ", " << c.second;
+    }
 }
 
 }  // namespace
